In the test of which pages OK stores, the user changes the level and count on each stored page, so it never covers a page that is opened but left alone. Cover that situation too: such a page is still saved and stored, with its bytes unchanged.

Each Case names the tabs the user visits and the pages whose records reach the image. The key presses run over c.stored, and so does the calculation of want. Opened and changed therefore mean the same thing in this test: every stored page gets one Key_Down in 4043 and a typed count in 4044. If a sheet skipped pages without user input, or an untouched page wrote back something other than what it loaded, all three present cases would still pass.

I separate the two ideas with a third list in Case, the stored pages whose controls the user changes. The three present cases name the same pages in both lists, so they check exactly what they check today. A separate test for untouched pages would have to repeat the modal run, the expected log and the image comparison, whereas the table already carries all of that. The expected log stays tied to c.stored, because an untouched page must still go through SaveDataCombo, SaveDataEdit, SaveDataCheck and StoreData. Only the changed bytes in want follow the new list.

Two new cases are enough. With visits {1} and no changed page, pages 0 and 1 must both appear in the log while the image equals before. The present lines cannot express this: storing {0, 1} makes them type 40 and 41 and expect those counts. With visits {1, 2} and only page 1 changed, all three pages are stored, byte 203 becomes 41 and byte 202 rises by one, while page 2 keeps the level 4 in byte 204 and the 0 in byte 205. That case also mixes both kinds of page in one OK.

The image comparison alone cannot show that an untouched page was stored, since writing equal bytes leaves no trace. The log comparison proves the calls, and the image comparison proves that they do no harm. The combo answers its loaded value until the user picks an entry, and the edit commits on OK only if its text was modified, so both new cases should hold with the program as it is.

@@ -165,13 +165,17 @@
     struct Case {
         std::vector<int> visits;    // tabs the user opens after the first page
         std::vector<int> stored;    // pages whose records reach the image
+        std::vector<int> edited;    // stored pages whose controls the user changes
     };
     // Opening tab 2 and going back to 0 still stores 0 before 2, because page order counts and not
     // the order of visits. A page visited twice is stored once.
     const Case aCases[] = {
-        {{}, {0}},
-        {{2, 0}, {0, 2}},
-        {{1, 2, 1}, {0, 1, 2}},
+        {{}, {0}, {0}},
+        {{2, 0}, {0, 2}, {0, 2}},
+        {{1, 2, 1}, {0, 1, 2}, {0, 1, 2}},
+        // Being opened is what counts: a page the user only looked at is saved and stored too.
+        {{1}, {0, 1}, {}},
+        {{1, 2}, {0, 1, 2}, {1}},
     };
     for (const Case& c : aCases) {
         Sheet s;
@@ -181,7 +185,7 @@
         const int nResult = RunModal(s.sheet, [&] {
             for (int nTab : c.visits)
                 s.Tabs()->setCurrentIndex(nTab);
-            for (int n : c.stored) {
+            for (int n : c.edited) {
                 QTest::keyClick(s.pages[n]->GetControl(4043), Qt::Key_Down);  // level + 1
                 auto* pEdit = s.pages[n]->GetEdit(4044);
                 pEdit->selectAll();
@@ -200,6 +204,10 @@
             // One page is saved and stored completely before the next one starts.
             for (const char* psz : {"SaveDataCombo", "SaveDataEdit", "SaveDataCheck", "StoreData"})
                 expected.push_back(std::to_string(n) + ":" + psz);
+        }
+        // A stored page that was left alone writes back the bytes it loaded, so only the edited
+        // pages change the image.
+        for (int n : c.edited) {
             // For page 2 this means byte 204 goes from 4 to 5 and byte 205 from 0 to 42.
             want[200 + 2 * n] = static_cast<BYTE>(before[200 + 2 * n] + 1);
             want[201 + 2 * n] = static_cast<BYTE>(40 + n);
